The POSIX store tests prove that a save cut off by SIGKILL leaves a whole document, and that a full disk keeps the previous file, but they prove both only for the state. The alert list and the firewall intent record live in the same folder and have no such check here, so a regression there would go unnoticed. Cover both: alert saves killed at random moments must leave one whole list or the other, notes already made must survive a kill, and a full disk must refuse both without losing what was there. Keep every present state check.

The SIGKILL test works on one document. It builds two large states, `a` and `b`, computes their texts, forks a child that saves them in turns, kills it after a random delay and then checks that `state.json` holds exactly one of the two texts. Every call in it is `save_state` or `load_state` and every path is `state.json` or its `.tmp`, so whatever it proves, it proves for the state alone.

The full-disk test has the same limit. In the child, after `setrlimit`, it saves one big state and returns 0 or 4 depending on whether the message starts with "I/O error: File too large". Neither the alerts nor the intent record is present before the failure, so there is nothing to tell us whether they would be kept.

That matters because `FileStore` writes two documents, and `FileIntent` keeps a third file in the same folder. The intent record is the one whose loss hurts most quietly: it tells a restarted service which firewall rules an interrupted run may have left half changed. If a note that was reported as made disappears, the next start simply does not know.

Suppose a killed alert save left the first half of list `b` followed by the tail of list `a`. Under the present lines the SIGKILL test still passes, because it never looks at `alerts.json`. With the new lines that text equals neither `text_a` nor `text_b`, and the round fails with the existing "a mixed document" message.

I could copy the whole SIGKILL test and replace the state with alerts. That would duplicate the timing, the round limits and the bars at the end, and the two copies would drift apart. The only real differences are the file, the two documents, their texts and the two member functions, so I turn the body into a function template, `kill_during_saves`, which takes exactly those. Pointers to members such as `&FileStore::save_alerts` are enough for the calls.

The fork, the pipe and the kill are useful beyond alternating saves, so they go one level lower, into `kill_child_after`. It keeps the present assertions: the pipe and the fork succeed, the first byte arrives, the kill and `waitpid` succeed, and the child must have died from a signal rather than "stopped on its own". It is a void function so that the fatal assertions still work, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper.

The state test must not get weaker through this move. It therefore keeps passing the texts from `json::to_text` in the pretty layout, so each round still compares the file with an independent rendering. The bars, at least 5 kills caught mid-save and at least 5 finds of the new document, now apply to each document, as does the rule of 220 rounds extended up to 1000 on slow builds.

For the alerts I do not want to assume which layout `save_alerts` writes, since no declaration states it. The test takes the texts from the file after two undisturbed saves instead and asserts that they differ. The property is still the right one: after a kill the file must be what a complete save would have produced. The load is then compared with the list itself, which also covers reading back.

The size of the alert list matters for two reasons. It has to be large enough for kills to land inside a save, and it must not exceed `kMaxAlerts`, which is the length `trim_alerts` shortens a list to. So `big_alerts` makes exactly that many, 1000, each with a message of more than 400 characters. That gives well over 400 kilobytes of text, which the limit in the full-disk child is probably far below, given that the big state already exceeds it.

The intent record needs a different invariant because it is appended to, not replaced. There is no pair of whole versions to compare. What its interface promises is that a note with `flush` is on disk when `note` returns, and that a line cut short by a crash is skipped. So the child notes numbered rule names and writes one byte into the pipe after each successful note, and the helper counts those bytes.

Take a child that reports three notes and is killed during the fourth. `made` is 3, and the load must give rules 0, 1 and 2 in that order, or rules 0 to 3 if the fourth line was already complete before the child could report it. Two names would mean a lost note and five would mean something invented; both fail. Today nothing checks any of these outcomes. I should be clear that SIGKILL does not simulate a power cut, so this checks the order of write and return, not the flush itself.

One detail of `FileIntent` shapes that test. It has a member, `cleared_`, that remembers when the file is known to be empty, and a child process cannot update the parent's copy. If the parent reused one object, a later `clear` could probably be skipped while the file holds the child's notes. Each round therefore makes fresh objects for clearing and for loading. The delays are spread over the time that twenty notes take, with a floor of 1000 microseconds, and a low bar requires that at least 5 kills come after more than one note, so the test cannot pass without exercising appends.

For the full disk, the alerts can be held to the same standard as the state: an error starting with "I/O error: File too large", the previous text byte for byte, and no `alerts.json.tmp`. A note that does not fit is different. Part of it may legitimately reach the file, including some complete lines, so demanding an unchanged file would assert more than the interface says. I only require that the oversized note is refused and that "kesp: kept [1]", noted beforehand, is still the first rule on load.

The cost is run time, since the alert test repeats the whole series of kills and the intent test adds 200 short rounds. I accept that, because random moments need many samples to mean anything. `RecordProperty` has to be qualified with `::testing::Test` now that it is called outside a fixture, and the printed summary gains the file name so that the two outputs can be told apart.

@@ -1,5 +1,5 @@
 // Saves that fail for real (a full disk, a folder the process may not write) and saves that are
-// cut off by SIGKILL at random moments.
+// cut off by SIGKILL at random moments: the state, the alerts and the firewall intent record.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,6 +68,20 @@
   return s;
 }
 
+// As many alerts as are kept, with messages long enough for a save to take a while; `tag` as in
+// big_state.
+std::vector<model::Alert> big_alerts(const std::string& tag) {
+  std::vector<model::Alert> alerts;
+  for (std::size_t i = 0; i < kMaxAlerts; ++i) {
+    model::Alert alert;
+    alert.id = uuid::Uuid::new_v4();
+    alert.time = time::Timestamp::from_unix(1700000000 + static_cast<std::int64_t>(i), 123456700);
+    alert.message = tag + " alert " + std::to_string(i) + " " + std::string(400, tag[0]);
+    alerts.push_back(std::move(alert));
+  }
+  return alerts;
+}
+
 class StorePosixTest : public ::testing::Test {
  protected:
   core::testing::TempDir tmp_{"kesp-store-posix-"};
@@ -85,8 +99,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+// Runs `body` in a child process with the write end of a pipe, and kills the child `delay` after
+// its first byte. `written` gets the number of bytes the child wrote in all. A body that returns
+// has failed.
+template <class F>
+void kill_child_after(std::chrono::microseconds delay, F body, std::size_t* written = nullptr) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(ready[0]);
+    body(ready[1]);
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char bytes[256];
+  ASSERT_EQ(::read(ready[0], bytes, 1), 1);
+  std::this_thread::sleep_for(delay);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped on its own";
+  std::size_t count = 1;
+  ssize_t n = 0;
+  while ((n = ::read(ready[0], bytes, sizeof bytes)) > 0) count += static_cast<std::size_t>(n);
+  ::close(ready[0]);
+  if (written) *written = count;
+}
+
 TEST_F(StorePosixTest, FullDiskKeepsThePreviousFile) {
   FileStore store(dir_);
+  ASSERT_TRUE(store.save_alerts({model::Alert{}}));
+  const std::string alerts_before = slurp(dir_ / "alerts.json");
+  ASSERT_TRUE(FileIntent(dir_).note({{"kesp: kept [1]"}, false, {}}, true));
   ASSERT_TRUE(store.save_state(model::State{}));
   const std::string before = slurp(dir_ / "state.json");
 
@@ -99,12 +145,26 @@
     if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 2;
     auto r = store.save_state(big_state(2000, "a"));
     if (r) return 3;
-    return r.error().message.starts_with("I/O error: File too large") ? 0 : 4;
+    if (!r.error().message.starts_with("I/O error: File too large")) return 4;
+    auto alerts = store.save_alerts(big_alerts("a"));
+    if (alerts) return 5;
+    if (!alerts.error().message.starts_with("I/O error: File too large")) return 6;
+    FirewallIntentRecord more;
+    for (int i = 0; i < 2000; ++i)
+      more.rules.push_back("kesp: " + std::string(64, 'a') + " [" + std::to_string(i) + "]");
+    return FileIntent(dir_).note(more, true) ? 7 : 0;
   });
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(slurp(dir_ / "state.json"), before);
   EXPECT_FALSE(fs::exists(dir_ / "state.json.tmp"));
   EXPECT_TRUE(store.load_state());
+  EXPECT_EQ(slurp(dir_ / "alerts.json"), alerts_before);
+  EXPECT_FALSE(fs::exists(dir_ / "alerts.json.tmp"));
+  // The record is appended to, so a part of the refused note may follow what was there.
+  auto noted = FileIntent(dir_).load();
+  ASSERT_TRUE(noted) << noted.error().message;
+  ASSERT_FALSE(noted->rules.empty());
+  EXPECT_EQ(noted->rules.front(), "kesp: kept [1]");
 
   auto full = write_durable("/dev/full", "x");
   ASSERT_FALSE(full);
@@ -209,18 +269,21 @@
   }
 }
 
-TEST_F(StorePosixTest, SigkillDuringSavesNeverLeavesAMix) {
-  const model::State a = big_state(2000, "a");
-  const model::State b = big_state(2000, "b");
-  const std::string text_a = json::to_text(a, json::Layout::Pretty);
-  const std::string text_b = json::to_text(b, json::Layout::Pretty);
-  FileStore store(dir_);
-  ASSERT_TRUE(store.save_state(a));
+// Kills children that save `a` and `b` to `file` in turns: after each kill the file is one of the
+// two texts, loads as that document, and the next save clears what the kill left behind. `save`
+// and `load` are the FileStore members for the document.
+template <class Doc, class Save, class Load>
+void kill_during_saves(const fs::path& file, const Doc& a, const std::string& text_a, const Doc& b,
+                       const std::string& text_b, Save save, Load load) {
+  const fs::path dir = file.parent_path();
+  const fs::path temp = file.string() + ".tmp";
+  FileStore store(dir);
+  ASSERT_TRUE((store.*save)(a));
 
   // How long one save takes here, so the kills spread over every step of it.
   const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(store.save_state(b));
-  ASSERT_TRUE(store.save_state(a));
+  ASSERT_TRUE((store.*save)(b));
+  ASSERT_TRUE((store.*save)(a));
   const auto per_save = (std::chrono::steady_clock::now() - t0) / 2;
   const auto max_delay = std::chrono::duration_cast<std::chrono::microseconds>(per_save * 3);
 
@@ -233,50 +296,99 @@
   // below is judged.
   for (int round = 0; round < 220 || ((caught_mid_save < 5 || saw_b < 5) && round < 1000);
        ++round) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(ready[0]);
-      FileStore child(dir_);
+    const auto saves = [&](int ready) {
+      FileStore child(dir);
       // A first save of the document already on disk warms the child up, so the delays below
       // fall on saves in steady state.
-      if (!child.save_state(a) || ::write(ready[1], "r", 1) != 1) ::_exit(1);
+      if (!(child.*save)(a) || ::write(ready, "r", 1) != 1) return;
       for (unsigned n = 0;; ++n) {
-        if (!child.save_state((n % 2) ? a : b)) ::_exit(1);
+        if (!(child.*save)((n % 2) ? a : b)) return;
       }
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped on its own";
+    };
+    ASSERT_NO_FATAL_FAILURE(kill_child_after(std::chrono::microseconds(delay(rng)), saves));
     ++kills;
 
-    const std::string now = slurp(dir_ / "state.json");
+    const std::string now = slurp(file);
     ASSERT_TRUE(now == text_a || now == text_b) << "round " << round << ": a mixed document";
     if (now == text_b) ++saw_b;
-    auto loaded = store.load_state();
+    auto loaded = (store.*load)();
     ASSERT_TRUE(loaded) << loaded.error().message;
     ASSERT_EQ(*loaded, now == text_a ? a : b);
-    if (fs::exists(dir_ / "state.json.tmp")) ++caught_mid_save;
-
-    ASSERT_TRUE(store.save_state(a));
-    ASSERT_FALSE(fs::exists(dir_ / "state.json.tmp")) << "round " << round;
+    if (fs::exists(temp)) ++caught_mid_save;
+
+    ASSERT_TRUE((store.*save)(a));
+    ASSERT_FALSE(fs::exists(temp)) << "round " << round;
   }
   EXPECT_GE(kills, 200);
   // The kills must have hit saves in progress, or the test proves nothing. Slow builds
   // (sanitizers, small machines) land fewer kills mid-save, so the bar is low but not zero.
   EXPECT_GE(caught_mid_save, 5);
   EXPECT_GE(saw_b, 5);
-  RecordProperty("kills", kills);
-  RecordProperty("killed_mid_save", caught_mid_save);
-  std::printf("kills %d, mid-save %d, new document found %d\n", kills, caught_mid_save, saw_b);
+  ::testing::Test::RecordProperty("kills", kills);
+  ::testing::Test::RecordProperty("killed_mid_save", caught_mid_save);
+  std::printf("%s: kills %d, mid-save %d, new document found %d\n", file.filename().c_str(), kills,
+              caught_mid_save, saw_b);
+}
+
+TEST_F(StorePosixTest, SigkillDuringSavesNeverLeavesAMix) {
+  const model::State a = big_state(2000, "a");
+  const model::State b = big_state(2000, "b");
+  kill_during_saves(dir_ / "state.json", a, json::to_text(a, json::Layout::Pretty), b,
+                    json::to_text(b, json::Layout::Pretty), &FileStore::save_state,
+                    &FileStore::load_state);
+}
+
+TEST_F(StorePosixTest, SigkillDuringAlertSavesNeverLeavesAMix) {
+  const std::vector<model::Alert> a = big_alerts("a");
+  const std::vector<model::Alert> b = big_alerts("b");
+  // The texts are what saves that nothing disturbs leave.
+  FileStore store(dir_);
+  ASSERT_TRUE(store.save_alerts(a));
+  const std::string text_a = slurp(dir_ / "alerts.json");
+  ASSERT_TRUE(store.save_alerts(b));
+  const std::string text_b = slurp(dir_ / "alerts.json");
+  ASSERT_TRUE(text_a != text_b);
+  kill_during_saves(dir_ / "alerts.json", a, text_a, b, text_b, &FileStore::save_alerts,
+                    &FileStore::load_alerts);
+}
+
+TEST_F(StorePosixTest, SigkillDuringNotesKeepsThoseMade) {
+  const auto name = [](std::size_t n) { return "kesp: rule [" + std::to_string(n) + "]"; };
+  const auto record = [&](std::size_t n) { return FirewallIntentRecord{{name(n)}, false, {}}; };
+  // How long twenty notes take here, so the kills spread over about as many.
+  FileIntent timed(dir_);
+  const auto t0 = std::chrono::steady_clock::now();
+  for (std::size_t n = 0; n < 20; ++n) ASSERT_TRUE(timed.note(record(n), true));
+  const auto max_delay = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - t0);
+
+  std::mt19937 rng(20240502);
+  std::uniform_int_distribution<long long> delay(0, std::max<long long>(max_delay.count(), 1000));
+  int after_several = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    // New objects each round: one that emptied the file does not learn of the child's notes.
+    ASSERT_TRUE(FileIntent(dir_).clear());
+    const auto notes = [&](int ready) {
+      FileIntent child(dir_);
+      for (std::size_t n = 0;; ++n) {
+        if (!child.note(record(n), true) || ::write(ready, "n", 1) != 1) return;
+      }
+    };
+    std::size_t made = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        kill_child_after(std::chrono::microseconds(delay(rng)), notes, &made));
+    if (made > 1) ++after_several;
+
+    auto loaded = FileIntent(dir_).load();
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    // One note more may be whole on disk than the child had time to tell of.
+    ASSERT_GE(loaded->rules.size(), made);
+    ASSERT_LE(loaded->rules.size(), made + 1);
+    for (std::size_t n = 0; n < loaded->rules.size(); ++n) ASSERT_EQ(loaded->rules[n], name(n));
+  }
+  // Kills that all fell on the first notes would say nothing about the later ones.
+  EXPECT_GE(after_several, 5);
 }
 
 }  // namespace
